The start shows the splash, reopens the newest recent analysis and asks for a missing Before snapshot, and no setting can turn any of these off for good. Someone who only reads other people's analyses, or wants an empty window, has to step round them each time.

Let the settings file switch them off one by one, in a section "Start" with the keys "Splash", "ReopenLast" and "AskForBefore". A missing or unreadable value means today's behaviour. Shift held as the start reaches the splash step must still prevent reopening when the splash is off. With "ReopenLast" off, a newest file that is gone raises no question.

The start does three things on its own. ShowSplash makes the card without any condition. ReopenLast opens the newest recent file if it exists and m_noAutoLoadDatabase is false. AskForBefore goes on to its boxes whenever the working database file doesn't exist. Apart from naming a file at the start, the user's only control over reopening is the Shift key, which sets m_noAutoLoadDatabase for this one start. None of the three functions reads a setting that would make a choice last.

The settings are the natural place for such a choice. They are a readable file of sections and keys, and text::ReadBoolean already reads a stored Boolean with a fallback. A command-line switch would be the other candidate, because StartOptions has a Command. However, the header calls WizardCommand the one command that the program knows, and a switch would have to be given at every start again. That is the very nuisance I want to remove.

I use one section, "Start", with one key for each step, and a small helper, DoesAtStart, that reads a key with the fallback True. The fallback matters more than anything else here. A settings file without the section gives an empty text, ReadBoolean returns True, and the start behaves as it does today. A misspelt value such as "Flase" also counts as True, so a typing error can't silently switch something off. Since ReadBoolean takes numbers too, "0" should work as False.

I keep three separate keys instead of one "quiet start" switch, because the wishes are independent. Someone may find the card annoying and still want the last analysis back. Someone else may want the card and the analysis but never take snapshots on this computer, so that only the question is in the way.

The splash needs the most care, because it does more than greet. Its OnShift handler sets m_noAutoLoadDatabase, so a start without the card would lose the Shift key if ShowSplash simply returned. With "Splash" at False I therefore ask the keyboard directly through QApplication::queryKeyboardModifiers and set the same member when Shift is down. This looks at one moment only, whereas the card also notices a Shift press later while it has the focus. For a key that is held through the start the result is the same, and the comment says that the key has to be held at that moment.

With the card turned off, m_splash stays null from the beginning. That isn't a new state for the window: the card can go away by its timer or a click while the start is still running, so the other users of m_splash probably cope with null already. It is still worth checking each of them once. GetSetting may probably raise when the file can't be read; if it does so in ShowSplash, no card has been made yet, so nothing is left half done.

In ReopenLast the new key should mean the same as Shift: open nothing and ask nothing. I don't set m_noAutoLoadDatabase from the setting, because SetNoAutoLoadDatabase is public and other code may give the member a meaning of its own. Instead the setting stands beside it in the condition. With a third reason to stop, the nested branches become hard to follow, so I turn them into early returns. A file named at the start returns before any of this, so it opens whatever "ReopenLast" says.

Take a newest recent file "/data/last.db" that exists, with Shift not held. The present lines call m_browser.Open with it. The new lines do the same when the key is missing, and return without opening when "ReopenLast" is "False". If that file is gone, the present lines set checkBeforeSnapshot to true; the new lines still do so by default, but leave it false when "ReopenLast" is "False". With no recent file at all, checkBeforeSnapshot becomes true under both, whatever the key says. The comment in Form_Load says that a last file that is gone sets the flag, so I reword it to speak of the one to reopen.

For AskForBefore I put the check after the test for the working database and before UnloadSplash. Returning there leaves the card alone, since no box is going to follow that it could cover. It also skips the question about choosing a machine, which only serves the snapshot. The setting governs this automatic question only, and the menu item for the Before snapshot doesn't go through the check.

Tests should first pin down the default: without the "Start" section the card shows, an existing newest file opens, and a missing snapshot is asked for. Then each key at "False" should be tried alone, to show that the other two steps still happen. Further cases worth having are "ReopenLast" at "False" with a newest file that is gone, where no question may appear, the same key with a file named at the start, which must open, and a nonsense value, which must act as True. Shift without the card is harder to simulate, because queryKeyboardModifiers asks the window system, so that case probably needs a look by hand.

@@ -25,6 +25,21 @@
 
 // The settings section for the window's placement and the split position.
 constexpr const char* Section = "Main Form";
+
+// The settings section for what the start does by itself. Its keys hold Booleans; one that is
+// missing, or that is no Boolean, counts as True.
+constexpr const char* StartSection = "Start";
+// The splash shows.
+constexpr const char* SplashKey = "Splash";
+// The newest recent analysis opens.
+constexpr const char* ReopenLastKey = "ReopenLast";
+// A missing Before snapshot is asked for.
+constexpr const char* AskForBeforeKey = "AskForBefore";
+
+// False when the user has turned off the step of the start that `key` names.
+bool DoesAtStart(clsSettings& settings, const char* key) {
+  return text::ReadBoolean(settings.GetSetting(StartSection, key), true);
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
         if (m_unloaded) return;
         run([&] { m_controls.Deletes.Start(); });
         bool checkBeforeSnapshot = false;
-        // Sets checkBeforeSnapshot when no recent file exists or the last one is gone.
+        // Sets checkBeforeSnapshot when no recent file exists or the one to reopen is gone.
         run([&] { ReopenLast(checkBeforeSnapshot); });
         if (m_unloaded) return;
         run([&] { SetHelpFile(); });
@@ -108,6 +123,14 @@
 
 // The pass over waiting messages lets a held Shift key reach the splash.
 void frmSandrel::ShowSplash() {
+  if (!DoesAtStart(m_settings, SplashKey)) {
+    // No card is there to notice Shift, so the keyboard is asked; the key has to be held down at
+    // this moment.
+    if (QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      m_noAutoLoadDatabase = true;
+    }
+    return;
+  }
   m_splash = std::make_unique<frmSplash>(SANDREL_VERSION);
   // Holding Shift sets m_noAutoLoadDatabase, so ReopenLast opens no recent analysis.
   m_splash->OnShift = [this] { m_noAutoLoadDatabase = true; };
@@ -143,23 +166,27 @@
     m_browser.Files.OpenNamed(m_options.File);
     return;
   }
-  // The newest recent file: none means ask for Before; Shift held means open nothing and ask
-  // nothing; a file that is gone means ask.
+  // Without a recent file Before is asked for, whatever Shift and the settings say.
   const std::string path = m_browser.Files.RecentFile(1);
   if (path.empty()) {
     checkBeforeSnapshot = true;
-  } else if (!m_noAutoLoadDatabase) {
-    if (clsFileWorks::FileExists(path)) {
-      m_browser.Open(path);
-    } else {
-      checkBeforeSnapshot = true;
-    }
+    return;
+  }
+  // Shift held, or reopening turned off in the settings, means open nothing and ask nothing.
+  if (m_noAutoLoadDatabase || !DoesAtStart(m_settings, ReopenLastKey)) return;
+  // A file that is gone means ask.
+  if (clsFileWorks::FileExists(path)) {
+    m_browser.Open(path);
+  } else {
+    checkBeforeSnapshot = true;
   }
 }
 
 void frmSandrel::AskForBefore() {
   // Nothing is asked while the working database file exists.
   if (clsFileWorks::FileExists(m_home.WorkingDatabase())) return;
+  // Nor when the user has turned the question off; the choice of a machine only serves it.
+  if (!DoesAtStart(m_settings, AskForBeforeKey)) return;
   // The splash would lie over the boxes that follow.
   UnloadSplash();
   if (!HasMachine()) {
